The GPX and KML exports are read back with gpsbabel, but for the track only the number of points is compared, and for the marks only the number and the presence of a touch-down text. An export that swaps latitude and longitude, loses a sign or reorders samples would still pass, and only one made-up flight is tried. For made-up flights, the track read back should match the report's positions in order, and the marks should lie along it, with the touch-down at its place. Several flights and a track crossing all four hemisphere quarters should be covered.

The test that reads the GPX and KML back asks gpsbabel for unicsv text and then counts lines. For the track it compares `Lines(text) - 1` with the expected number of points. For the marks it compares the same count with `s.marks` and looks for the words "Touch-down" somewhere in the output. The coordinates that gpsbabel prints on each of those lines are not compared with anything.

That leaves a gap in what matters most to a pilot who loads the file. GPX gives latitude and longitude as two named attributes, whereas KML puts longitude first, so a swapped pair is the classic mistake in a KML writer. A swapped pair still gives one line per sample. It can also satisfy a schema, because a latitude and a longitude are both plain numbers and most latitudes are valid longitudes.

The flight with 150 samples shows this. Its track output has one header line and 150 point lines, so `Lines(text) - 1` is 150 and the comparison holds. If the KML had each pair the wrong way round, the output would still have 151 lines and the comparison would still hold. Under the new lines, the first point whose latitude or longitude is more than 0.00001 degrees from the report's value fails the test, and the message gives the sample index, the line read and the expected pair.

The expected positions should not come from the exporter, since the test would then compare the program with itself. `SampleFlight` is the source of the made-up reports, and its header describes it as the record of a given seed, so calling it again with the same seed and sample count should give the same track. `TrackOf` takes `Lat` and `Lon` from that record and skips empty elements. `Subjects` then checks that the track has as many positions as the flight has samples, so an empty expected track for a made-up flight cannot quietly switch the comparison off.

One alternative is to compare the exported XML text directly. I prefer to stay with gpsbabel's output, because this test exists to show what another program understands from the file. Its unicsv output starts with the columns No, Latitude and Longitude, so `ReadPoints` checks that header and takes the two numbers with `sscanf`. It reads only the start of each line, so commas in a quoted name or description further along do no harm.

The comparison needs a tolerance. gpsbabel prints a limited number of decimals in unicsv, and the exporter probably rounds as well, so exact equality of doubles would be wrong. I choose 1e-5 degrees, which is about a metre of latitude. That leaves room for rounding at the fifth decimal and is still far smaller than any swap, lost sign or shift to a neighbouring sample in flight.

Order is part of the comparison. `ExpectTrack` walks both lists by index, so a reversed or shuffled track fails even though the same points are present. It stops at the first mismatch, because a systematic fault would otherwise print a message for each sample of a long flight. The size is asserted first, so the loop cannot run past the end of the shorter list.

The marks need a different rule. The landing blocks in the record, `Json_ldg_data`, hold a time, a radio altitude, a vertical speed and an airspeed, but no position, and the event record holds only a time and a text. The exporter therefore has to take the place of a mark from the track. Whether it uses the nearest sample or a point between two samples is its own choice, and the test should accept either.

For that reason the marks get a wider tolerance of 0.01 degrees, roughly a kilometre of latitude, which covers several samples taken two seconds apart at approach speed. Each mark has to lie that close to some sample of the track. In addition, at least one line that contains "Touch-down" has to lie that close to `touchDownLat` and `touchDownLon` from the facts. I ask for at least one such line rather than exactly one, because an event text could mention the touch-down too.

One flight is also a thin base for these checks. The seed varies the place, the aircraft and the landing, so I use three flights: seed 3 with 150 samples as now, seed 5 with 60 and seed 8 with 240. The expected number of marks stays at three plus the number of events, computed from each flight's own facts. Any other test that walks `Subjects` probably gains these reports as well, and the expected counts travel with each subject.

The seeds do not promise a particular hemisphere, so a lost minus sign could still go unnoticed with them alone. I therefore add a small report with one sample in each quarter of the globe: 45.7/5.08, 40.6/-73.8, -33.9/18.6 and -34.8/-58.5. If a writer dropped the sign of the second longitude, gpsbabel would read 73.8 instead of -73.8. The difference of 147.6 degrees fails the comparison, while the count of four points would have passed.

That report is built from the same list of positions that the test later expects, so the two cannot drift apart. `JsonTrack` writes the samples two seconds apart with the member names of the record, and `std::to_string` keeps six decimals, which is more than these values need. It has no events and no landing blocks, so its `marks` value is -1 and the waypoint part is skipped for it.

The odd reports keep the checks they have. Their subjects carry no expected track, and an empty `track` means that positions are not compared. Some of them probably have times or places outside normal ranges, where the order or the exact value an exporter should write is a matter of its own, so I do not want to settle that here by accident. Giving `track` and `touchDown` default initializers lets the existing construction of those subjects stand as it is.

No present check goes away: the point count, the mark count and the search for "Touch-down" all stay, and the position checks come after them. What still has to be confirmed by running the tests is that the exporter's rounding fits within 1e-5 degrees and that the installed gpsbabel uses the expected unicsv header. If the header ever differs, `ReadPoints` reports the header line it found, so the cause is plain.

@@ -1,5 +1,6 @@
 // The exports read by the programs pilots load them into: gpsbabel reads the
-// GPX and the KML back, xmllint validates them against the GPX 1.1 and
+// GPX and the KML back (the number of points and, for the made-up flights,
+// where they are), xmllint validates them against the GPX 1.1 and
 // KML 2.2 schemas (the subset rptdecode writes, in schemas/, since the tests
 // run without network), Python's csv module reads the CSV. Then --open with
 // the real Linux launcher, xdg-open, replaced on PATH by a script that
@@ -8,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,80 @@
   return Count(text, "\n");
 }
 
+struct Position {
+  double lat = 0;  // degrees, north positive
+  double lon = 0;  // degrees, east positive
+};
+
+// Degrees. A track point is the report's sample, but for rounding (about a
+// metre); a mark takes its place from the track around its time.
+constexpr double kTrackTolerance = 1e-5;
+constexpr double kMarkTolerance = 0.01;
+
+bool Near(const Position& a, const Position& b, double tolerance) {
+  return std::fabs(a.lat - b.lat) <= tolerance && std::fabs(a.lon - b.lon) <= tolerance;
+}
+
+// One line of gpsbabel's unicsv output.
+struct Point {
+  Position at;
+  std::string line;
+};
+
+// The points of a unicsv text in its order: number, latitude and longitude
+// are the first three columns.
+std::vector<Point> ReadPoints(const std::string& unicsv) {
+  std::vector<Point> points;
+  std::istringstream in(unicsv);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind("No,Latitude,Longitude", 0), 0u) << line;
+  while (std::getline(in, line)) {
+    Position at;
+    if (std::sscanf(line.c_str(), "%*d,%lf,%lf", &at.lat, &at.lon) == 2) {
+      points.push_back({at, line});
+    } else {
+      ADD_FAILURE() << "no position in: " << line;
+    }
+  }
+  return points;
+}
+
+// `read` holds the positions of `track`, in the same order.
+void ExpectTrack(const std::vector<Point>& read, const std::vector<Position>& track) {
+  ASSERT_EQ(read.size(), track.size());
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    if (!Near(read[i].at, track[i], kTrackTolerance)) {
+      ADD_FAILURE() << "sample " << i << " read as " << read[i].line << "\nexpected at "
+                    << track[i].lat << ", " << track[i].lon;
+      return;  // the first one tells enough
+    }
+  }
+}
+
+// The positions of a record's track samples.
+std::vector<Position> TrackOf(const JSON::Json_record& record) {
+  std::vector<Position> track;
+  if (!record.tracks) return track;
+  for (const auto& sample : *record.tracks) {
+    if (sample) track.push_back({sample->Lat, sample->Lon});
+  }
+  return track;
+}
+
+// A report's JSON text with nothing but these samples, 2 s apart.
+std::string JsonTrack(const std::vector<Position>& track) {
+  std::string samples;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    if (i > 0) samples += ",";
+    samples += "{\"TS\":" + std::to_string(1715688000 + 2 * i) +
+               ",\"Lat\":" + std::to_string(track[i].lat) +
+               ",\"Lon\":" + std::to_string(track[i].lon) +
+               ",\"AltMSL\":820,\"Altimeter\":810,\"ias\":90}";
+  }
+  return "{\"tracks\":[" + samples + "]}";
+}
+
 struct Format {
   const char* option;
   const char* extension;
@@ -54,7 +134,14 @@
 constexpr Format kXmlFormats[] = {{"--gpx", "gpx", "gpx-1.1-subset.xsd", "gpx"},
                                   {"--kml", "kml", "kml-2.2-subset.xsd", "kml"}};
 
-// The reports: a made-up flight, then the odd ones.
+struct Flight {
+  std::uint32_t seed;
+  int samples;
+};
+constexpr Flight kFlights[] = {{3, 150}, {5, 60}, {8, 240}};
+
+// The reports: made-up flights, a track through the four quarters of the
+// globe, then the odd ones.
 struct Subject {
   std::string name;
   fs::path report;
@@ -62,14 +149,46 @@
   std::size_t kmlPlaced;  // the KML track needs a calendar time for each sample
   std::size_t timed;
   std::size_t marks;  // waypoints / placemarks besides the track (-1: not checked)
-};
+  std::vector<Position> track = {};  // where the samples are (empty: not checked)
+  Position touchDown = {};           // where the touch-down mark is, if marks are checked
+};
+
+// Every mark lies along the track, the touch-down where the flight has it.
+void ExpectMarks(const std::vector<Point>& marks, const Subject& s) {
+  for (const Point& mark : marks) {
+    EXPECT_TRUE(std::any_of(s.track.begin(), s.track.end(), [&mark](const Position& sample) {
+      return Near(mark.at, sample, kMarkTolerance);
+    })) << "away from the track: "
+        << mark.line;
+  }
+  EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&s](const Point& mark) {
+    return mark.line.find("Touch-down") != std::string::npos &&
+           Near(mark.at, s.touchDown, kMarkTolerance);
+  })) << "no touch-down at "
+      << s.touchDown.lat << ", " << s.touchDown.lon;
+}
 
 std::vector<Subject> Subjects(const fs::path& folder) {
   std::vector<Subject> subjects;
-  testsupport::SampleFlightFacts facts;
-  const fs::path flight = testfiles::WriteSampleReport(folder, 3, 150, &facts);
-  subjects.push_back(
-      {"a flight", flight, 150, 150, 150, static_cast<std::size_t>(3 + facts.events)});
+  for (const Flight& flight : kFlights) {
+    testsupport::SampleFlightFacts facts;
+    const fs::path path =
+        testfiles::WriteSampleReport(folder, flight.seed, flight.samples, &facts);
+    const std::vector<Position> track =
+        TrackOf(testsupport::SampleFlight(flight.seed, flight.samples));
+    const std::size_t samples = static_cast<std::size_t>(flight.samples);
+    EXPECT_EQ(track.size(), samples);
+    subjects.push_back({"flight " + std::to_string(flight.seed), path, samples, samples, samples,
+                        static_cast<std::size_t>(3 + facts.events), track,
+                        {facts.touchDownLat, facts.touchDownLon}});
+  }
+  // North-east, north-west, south-east, south-west: a lost sign shows.
+  const std::vector<Position> quarters = {
+      {45.7, 5.08}, {40.6, -73.8}, {-33.9, 18.6}, {-34.8, -58.5}};
+  const fs::path quartersPath = folder / "quarters.rpt";
+  EXPECT_TRUE(testfiles::WriteJsonReport(quartersPath, JsonTrack(quarters)));
+  subjects.push_back({"the four quarters", quartersPath, quarters.size(), quarters.size(),
+                      quarters.size(), std::size_t(-1), quarters});
   int i = 0;
   for (const auto& odd : testfiles::OddReports()) {
     const fs::path path = folder / ("odd" + std::to_string(i++) + ".rpt");
@@ -108,6 +227,7 @@
           << text;
       const std::size_t points = std::string(f.extension) == "kml" ? s.kmlPlaced : s.placed;
       EXPECT_EQ(points == 0 ? 0 : Lines(text) - 1, points) << text;
+      if (!s.track.empty()) ExpectTrack(ReadPoints(text), s.track);
       if (s.marks != std::size_t(-1)) {
         ASSERT_EQ(Shell(std::string("gpsbabel -w -i ") + f.gpsbabel + " -f " +
                             Quoted(out.string()) + " -o unicsv -F -",
@@ -116,6 +236,7 @@
             << text;
         EXPECT_EQ(Lines(text) - 1, s.marks) << text;
         EXPECT_NE(text.find("Touch-down"), std::string::npos) << text;
+        ExpectMarks(ReadPoints(text), s);
       }
     }
   }
